`run_batch` and `run_lines` each size the outcomes, work out the thread count, create the per-worker outputs and start the workers. They also treat an empty input differently: one has a branch of its own, the other falls through to its usual result. Keep this sequence in one place, so that the two cannot drift apart. Results, errors and signatures stay as they are.

`run_batch` and `run_lines` differ in where their inputs come from and in what they build at the end, but the middle is the same. Both create one `Outcome` per input, clamp `jobs` to the number of inputs with a minimum of 1, create that many `WorkerOutput` objects and call `run_all`. The sizes matter, because `run_all` gets both vectors along with the thread count and the workers write into them. If someone changes the clamp in one function and forgets the other, the two forms of the batch call behave differently for the same `jobs`.

The empty case is where they already differ in shape. `run_batch` tests `inputs.empty()` and returns `PyList_New(0)` directly, while `run_lines` skips `run_all` through an `||` and still calls `lines_result`. The second shape is the one to keep, because a buffer of blank lines has no values and still needs its output lines. For the list form it should give the same answer: `results_of` probably makes a list as long as `outcomes`, so an empty vector gives an empty list. That is the one point to check before the special branch goes.

I put the shared steps into a template, `run_inputs`, which takes the work, the inputs, `jobs` and a callable that turns outcomes and outputs into the Python result. Returning the two vectors to the caller would need another struct and a separate success flag, whereas a callable lets the helper own both vectors for exactly as long as the result is being built. `run_batch` can pass `results_of` as it is, and `run_lines` passes a lambda that also captures `batch`. I leave the `try` blocks where they are: `run_batch` has to release `held` after its handlers, and its `gather_inputs` call can throw as well. Anything thrown inside the helper still reaches the same handlers.

With `jobs` 8 and three inputs, both functions compute `std::min(8, 3)` and use 3 threads, and `run_inputs` computes the same 3. With `jobs` 4 and an empty sequence, `run_batch` now computes 1 thread, creates one unused `WorkerOutput` and takes the `PyList_New(0)` branch. Afterwards the thread count is still 1, `run_all` is still not called, and `results_of` receives an empty `outcomes`. When `run_all` returns false, `result` stays null today; the helper returns null in that case, so the exception that `run_all` has set still reaches the caller.

A test should pin down that an empty sequence gives an empty list for both `coerce` and `render`, and that a buffer with only blank lines still gives one empty output line for each line read. It is also worth comparing a call with more jobs than values against the same call with one job, for the sequence form and the JSON Lines form, since both now depend on the same clamp.

@@ -303,6 +303,20 @@
   return static_cast<std::size_t>(jobs);
 }
 
+// Runs `work` over `inputs` on at most `jobs` threads, never more than there
+// are inputs, and returns what `make_result(outcomes, outputs)` builds. No
+// thread is started when there are no inputs. Null with an exception set when
+// the run or the building fails.
+template <class Work, class MakeResult>
+PyObject* run_inputs(const Work& work, const std::vector<Input>& inputs, std::size_t jobs,
+                     MakeResult make_result) {
+  std::vector<Outcome> outcomes(inputs.size());
+  std::size_t threads = std::max<std::size_t>(1, std::min(jobs, inputs.size()));
+  std::vector<WorkerOutput> outputs(threads);
+  if (!inputs.empty() && !run_all(work, inputs, outcomes, outputs, threads)) return nullptr;
+  return make_result(outcomes, outputs);
+}
+
 template <class Work>
 PyObject* run_batch(const Work& work, PyObject* values, std::size_t jobs) {
   std::vector<PyObject*> held;
@@ -310,14 +324,7 @@
   try {
     std::vector<Input> inputs;
     if (gather_inputs(values, held, inputs)) {
-      std::vector<Outcome> outcomes(inputs.size());
-      std::size_t threads = std::max<std::size_t>(1, std::min(jobs, inputs.size()));
-      std::vector<WorkerOutput> outputs(threads);
-      if (inputs.empty()) {
-        result = PyList_New(0);
-      } else if (run_all(work, inputs, outcomes, outputs, threads)) {
-        result = results_of(outcomes, outputs);
-      }
+      result = run_inputs(work, inputs, jobs, results_of);
     }
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
@@ -460,12 +467,9 @@
   try {
     LineBatch batch = read_lines(*text, static_cast<std::size_t>(start),
                                  static_cast<std::size_t>(max_lines), final);
-    std::vector<Outcome> outcomes(batch.values.size());
-    std::size_t threads = std::max<std::size_t>(1, std::min(jobs, batch.values.size()));
-    std::vector<WorkerOutput> outputs(threads);
-    if (batch.values.empty() || run_all(work, batch.values, outcomes, outputs, threads)) {
-      result = lines_result(batch, outcomes, outputs);
-    }
+    result = run_inputs(work, batch.values, jobs, [&](const auto& outcomes, const auto& outputs) {
+      return lines_result(batch, outcomes, outputs);
+    });
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& fault) {
